GraphWindow puts a choice of fields on its chart in two places, graph() and showSettings(). Each has its own copy of the steps for field names, grouping, axis captions and reloading. A change to how a choice reaches the chart must be made twice, and the two copies can drift apart. Please have those steps in one place that both functions use. Resulting field names, captions and data loads should stay as they are for valid choices. If a field name from the settings dialog is unknown, the exception should leave the chart's field names and captions untouched.

Both graph() and showSettings() end with the same work. They store xFieldName, yFieldName and gFieldName on the chart, set CategoryAxisCaption and ValueAxisCaption, and call loadData(). The two versions are written differently, so it takes a moment to see that graph() is just showSettings() with one y field and no grouping. That hidden equivalence is the awkwardness I want to remove, because a new rule for captions or for the grouping field has to be remembered in both functions.

What really differs is where the fields come from. graph() receives two GridField references, while showSettings() receives names from GraphSettingsDialog::settings() and looks each x and y name up with fieldByName() to get its label. Once the names are resolved, both functions hold the same things: an x field, one or more y fields and a group name. So the shared step can start from fields, and each function keeps only the part that obtains them.

I put that step in a file-local function, chartFields(), in the anonymous namespace. It takes the chart, the x field, a list of y field pointers and the group name. It needs only public members of DatasetChart, so it does not have to be a member of GraphWindow, and the class declaration stays as it is. The list holds const pointers because graph() gets const references and nothing here modifies a field.

Another option is a shared function that takes names and looks up the labels through the chart's dataset. It would suit showSettings(), but graph() would then turn its fields into names only to search for them again. It would also make graph() depend on the chart's dataset containing those fields, where today it takes the label straight from the field it is given. Passing names and finished captions side by side would avoid that, but it would leave the building of captions in the callers, and that is half of the duplication.

For graph() with an x field named KRAJ labelled "Kraj" and a y field named ZNESEK labelled "Znesek", the present code stores xFieldName "KRAJ" and yFieldName with the single entry "ZNESEK", clears gFieldName, and sets the captions "Kraj" and "Znesek". With chartFields() the loop collects one name and one label, and joining a single label with ", " gives back "Znesek", so the captions and names are identical. The empty QString passed as the group has the same effect as the present clear().

For showSettings() with two y fields labelled A and B and a group name, the present code stores both names, stores the group and sets the value-axis caption to "A, B". The new path resolves both fields in the order the dialog returns them, so the names and labels are collected in that same order and the caption is again "A, B". The group name is passed through without a lookup, as it is now, so an empty group still means no grouping.

One ordering detail changes. At present showSettings() assigns the three field names before it calls fieldByName(), so an unknown name would throw after the chart already holds the new names but has old captions, or only one new caption. Resolving every x and y field first means the exception leaves the chart's names and captions untouched. The existing comment says the dialog lists only fields of this dataset, so this path should not occur in normal use, but the new order is the better one and I adjust that comment to mention it.

A second detail is that the stored x and y names now come from GridField::name() and not from the strings the dialog returns. fieldByName() ignores case, so the two could in theory differ in case. The dialog probably returns the fields' own names, in which case they are equal; that is worth checking in its implementation. If they did differ, the chart would hold the dataset's own spelling, which should find the same field.

The early return in graph() when the chart has no data source stays in front of the shared step, so the chart is still left alone in that case. The cancelled dialog also still returns before anything is written. loadData() remains the last call in both paths, so an exception from it still arrives after the names and captions have been set, exactly as today. The introductory comment at the top of the file describes the two functions as both writing to the chart, so it needs to name the shared step. I also include QList directly, since the new signature uses it.

The graph tool calls graph() and then run(), and a chart test calls graph() with KRAJ and ZNESEK, so the signature of graph() has to stay unchanged. A useful test would chart one y field through graph() and compare the three stored names and both captions. It would also set gFieldName beforehand and check that graph() empties it. For the settings path, accepting two y fields should give both names in order and their labels joined by a comma and a space.

@@ -4,8 +4,9 @@
  * and the bar-gap toggle. The constructor hands the chart an image strip and sets up these
  * tool-bar items, then sets them up again on every toolBarShown signal. Commands arrive through
  * command(), and any exception from one is reported through GridToolBar instead of leaving the
- * signal. graph() and showSettings() both write field names and axis captions onto the chart, then
- * call loadData() to read the data again.
+ * signal. graph() and showSettings() both choose the fields and hand them to chartFields(), which
+ * writes the field names and axis captions onto the chart, then calls loadData() to read the data
+ * again.
  */
 #include "grid/Graph.h"
 
@@ -15,6 +16,7 @@
 #include "grid/GraphSettings.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +32,26 @@
     painter.drawPixmap(16 * 25, 0, toolBitmap(ToolBitmap::MSB_VIEW));
     painter.drawPixmap(16 * 26, 0, toolBitmap(ToolBitmap::MSB_SIZEW));
     return strip;
+}
+
+/// Charts the y fields over x, grouped by the field named `group` (empty for no grouping): writes
+/// the field names and axis captions onto the chart, then reads the data again.
+void chartFields(DatasetChart& chart, const GridField& x, const QList<const GridField*>& y,
+                 const QString& group) {
+    QStringList names;
+    QStringList labels;
+    for (const GridField* field : y) {
+        names.append(field->name());
+        labels.append(field->displayLabel());
+    }
+    chart.xFieldName = x.name();
+    chart.yFieldName = names;
+    chart.gFieldName = group;
+    chart.setCaption(ChartControl::CategoryAxisCaption, x.displayLabel());
+    // The value-axis caption joins the labels of all chosen y fields; for example, fields labelled
+    // A and B give "A, B".
+    chart.setCaption(ChartControl::ValueAxisCaption, labels.join(QStringLiteral(", ")));
+    chart.loadData();
 }
 
 } // namespace
@@ -80,14 +102,9 @@
 void GraphWindow::graph(const GridField& x, const GridField& y) {
     // Without a data source the chart's field names and captions are left untouched.
     if (!chart->dataSource()) return;
-    // Only one y field is set, and the grouping field is cleared so that a grouping chosen earlier
-    // in showSettings does not carry over.
-    chart->yFieldName = QStringList{y.name()};
-    chart->xFieldName = x.name();
-    chart->gFieldName.clear();
-    chart->setCaption(ChartControl::CategoryAxisCaption, x.displayLabel());
-    chart->setCaption(ChartControl::ValueAxisCaption, y.displayLabel());
-    chart->loadData();
+    // Only one y field is charted, and the group is empty so that a grouping chosen earlier in
+    // showSettings does not carry over.
+    chartFields(*chart, x, {&y}, QString());
 }
 
 int GraphWindow::run() {
@@ -110,18 +127,12 @@
     QStringList y = chart->yFieldName;
     QString g = chart->gFieldName;
     if (!GraphSettingsDialog::settings(*dataset, x, y, g)) return;
-    chart->xFieldName = x;
-    chart->yFieldName = y;
-    chart->gFieldName = g;
-    // fieldByName throws for an unknown name. The names come from the dialog, which lists only
-    // this dataset's fields.
-    chart->setCaption(ChartControl::CategoryAxisCaption, dataset->fieldByName(x).displayLabel());
-    QStringList labels;
-    for (const QString& name : y) labels.append(dataset->fieldByName(name).displayLabel());
-    // The value-axis caption joins the labels of all chosen y fields; for example, fields labelled
-    // A and B give "A, B".
-    chart->setCaption(ChartControl::ValueAxisCaption, labels.join(QStringLiteral(", ")));
-    chart->loadData();
+    // fieldByName throws for an unknown name, before anything on the chart is changed. The names
+    // come from the dialog, which lists only this dataset's fields.
+    const GridField& xField = dataset->fieldByName(x);
+    QList<const GridField*> yFields;
+    for (const QString& name : y) yFields.append(&dataset->fieldByName(name));
+    chartFields(*chart, xField, yFields, g);
 }
 
 void GraphWindow::chartTypeChanged() {
